When the bad-input sweep fails, its trace gives only a model kind number and a variant number, so the reader has to look up in the tables which index, count or real was passed. When a call crashes, the failure trace is lost and nothing from the sweep says which call was running. Failures should state the model in words and the actual argument values, and an accepted bad index should be reported with the model's size. It should also be possible to request, without rebuilding, a log of each call and what it returned. Default runs stay quiet, and what is checked does not change.

The sweep pushes every table row through several variants on several model kinds, and it can go wrong in two ways: a check fails, or the library crashes. I want both outcomes to name the call and its arguments without a second round of detective work. At present the first outcome does half of that, and for the second the sweep itself says nothing.

For a failed check, the only context besides the check's own message is the `SCOPED_TRACE` string, which is built from `e.name`, the number `kind`, the number `v` and an optional " null arrays". Take `set_upbo` with variant 3 and null arrays on the built model. The trace reads "set_upbo model kind 2 variant 3 null arrays". To learn what was passed, I have to find the variant tables and read position 3 in each of them, and then look up what kind 2 means.

With the new `describe_call`, the same pass reads "set_upbo on the built model, variant 3 (index 5, count 2, size 5, real 1e+30, flag 0), null arrays". The variant number stays in the text, because it is still the quickest way back to the tables. The kind number is replaced by words from `kKindName`, which is indexed by the same number that `fixture` receives.

All five scalars are listed for every function, even though `set_upbo` probably uses only the index and the real. Listing just the relevant ones would need a description of the parameters in every table row, and that is a lot of text to keep correct for a small gain. The comment on `describe_call` says this, so nobody concludes that the function takes a count.

The real values need some care, since the variants include a NaN and a negative infinity. I format them with `%g`, which prints those as "nan" and "-inf" and prints 1e30 as "1e+30". `std::to_string` would write 1e30 out as a long row of digits, which is harder to recognise.

The second outcome is the more awkward one. A `SCOPED_TRACE` message is printed only together with a reported failure, so when the process dies inside `e.call` it is never shown. The header comment says that crashing is exactly what the sweep is there to catch, with the ASan/UBSan build being strict about it. A sanitizer report gives a stack, but not the index or the model kind that led to it.

I considered a signal handler that prints the current call. It would have to cooperate with the sanitizer's own handling of the same signals, and many sanitizer reports, such as a heap overflow, normally end the process without raising a signal at all. Writing the call down before it is made works for every way of dying, so I choose that. The line goes to standard error and is flushed immediately, so nothing is left in a buffer when the process ends.

The log has to be optional. Six variants with and without arrays make 12 calls per table row, and each call gives two lines, which would bury ordinary test output. I switch it on with the environment variable `VEXLIN_SWEEP_LOG`, set to any value, so a crash can be examined by rerunning the same binary. The member `log_` reads it once per fixture object, and the callers test `log_` before they build the result text, so a default run writes nothing extra.

The position of the two lines matters for reading the log. The call line is written directly before `e.call` and the result line directly after it. If the last sweep line is a call line, the crash is inside that call. If it is a result line, the crash is in the cleanup after that call or in building the next model, and the header comment explains this so the reader does not blame the wrong function.

The result line also requires that results keep a little more than they do now. `of_number` drops its argument, and `of_model` deletes the model without recording whether there was one. I add `number_value`, and for a model I set `flag_value` to 1 or 0 before `delete_lp(m)` runs, so the pointer is not looked at after the delete. For `make_lp` with variant 2, where the size is -1, the log should then say "returned a null model", because the library's header promises NULL for negative sizes. That header also says such a refusal may be reported on standard error, so the call line gives that message a context as well.

Keeping these values must not turn them into something that is judged. The conditions in `check` that I touch look at `result::flag`, and a model result still has kind `model`, so its `flag_value` is not mistaken for a returned flag. I correct the comments on the struct and on `of_number`, since the latter says that the value is dropped. Text results need attention too: a returned name may point into the model, so `describe_result` has to run while the model is alive, and at that point in `run_all` it still is.

The last gap is the message "accepted index 5" in `check`. It does not say what the index was compared with, and the `lp` parameter is only silenced with a cast. I use it to add the row and column counts from `get_Nrows` and `get_Ncolumns`. They are read after the call, hence the wording "now has": if `del_column` wrongly accepted an index and removed something, the count would show it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs make no additional library calls. The condition and the expected value 0 are untouched.

No new test is needed, because what changes is what the existing sweeps say and not what they expect. What must hold is that the five sweeps give the same verdicts with `VEXLIN_SWEEP_LOG` set and unset. It is also worth checking by hand that a deliberately wrong expectation produces the longer trace, and that the log shows each call line followed by its "returned" line.

@@ -4,6 +4,13 @@
 // crash (the ASan/UBSan build makes that strict); where the failure value is
 // plain, it is checked too: false / null for a null model, false for a
 // setter given a row or column that does not exist.
+//
+// A failed check names the call, the model and the argument values. A crash
+// ends the process before that can be printed, so with VEXLIN_SWEEP_LOG set
+// in the environment (to any value) each call is written to standard error
+// before it is made, and its result right after it. If the last "sweep:" line
+// is a call, that call crashed; if it is a result, the crash came in the
+// cleanup after that call or while the next model was being built.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,19 +29,21 @@
 namespace {
 
 // Gives the calls in kTable one common return type, whatever the library function returns. kind
-// tells check which field to look at: flag_value counts for flag, text_value for text, and the
-// other kinds carry nothing to compare. A default-constructed result has kind none and stands for
-// a function that returns nothing.
+// tells check which field to look at: flag_value counts for flag and text_value for text. The
+// other kinds carry nothing to compare; what they keep is for the log alone. A default-constructed
+// result has kind none and stands for a function that returns nothing.
 struct result {
   enum kind_t { none, flag, number, text, model } kind = none;
+  // For kind model it tells whether there was one: 1 for a model, 0 for null.
   int flag_value = 0;
+  double number_value = 0.0;
   const char* text_value = nullptr;
   // Keeps the value, since check compares it with 0 both for null models and for indices that do
   // not exist.
   static result of_flag(vbool v) { result r; r.kind = flag; r.flag_value = v; return r; }
-  // The value is dropped on purpose. The library call has already run by the time its result is
+  // The value is kept for the log only. The library call has already run by the time its result is
   // passed in, so a numeric function is exercised for crashes but its answer is not judged.
-  static result of_number(double) { result r; r.kind = number; return r; }
+  static result of_number(double v) { result r; r.kind = number; r.number_value = v; return r; }
   // Stores the pointer without copying the text. It may point into the model, so it must be looked
   // at before the model is deleted; run_all calls check first for that reason.
   static result of_text(const char* t) { result r; r.kind = text; r.text_value = t; return r; }
@@ -43,9 +52,10 @@
   // is then called with null. The result holds no pointer, so nothing can refer to the deleted
   // model.
   static result of_model(model_rec* m) {
-    delete_lp(m);  // a reader or make_lp given bad input may still succeed
     result r;
     r.kind = model;
+    r.flag_value = m ? 1 : 0;  // noted before the delete, after which m must not be looked at
+    delete_lp(m);  // a reader or make_lp given bad input may still succeed
     return r;
   }
 };
@@ -365,6 +375,53 @@
     "del_column", "del_constraint", "set_mat", "set_var_branch", "set_row", "set_rowex",
     "set_column", "set_columnex", "get_row", "get_column"};
 
+// The model kinds of Sweep::fixture in words, by kind number.
+const char* const kKindName[] = {"no model", "an empty model", "the built model", "the solved model",
+                                 "the model in row-entry mode"};
+
+// One call of the sweep in words: the function, the model and the argument values themselves, so
+// that nobody has to look a variant up in the tables above. All five scalars are listed, whether
+// or not the function takes them.
+std::string describe_call(const entry& e, int kind, int v, bool nulls) {
+  char values[160];
+  // %g also writes the NaN and the infinity among the reals, and keeps 1e30 short.
+  std::snprintf(values, sizeof values, "index %d, count %d, size %d, real %g, flag %d",
+                kIndex[v], kCount[v], kSize[v], kReal[v], static_cast<int>(kFlag[v]));
+  return std::string(e.name) + " on " + kKindName[kind] + ", variant " + std::to_string(v) +
+         " (" + values + ")" + (nulls ? ", null arrays" : "");
+}
+
+// What a call returned, in words. It reads the text of a text result, which may belong to the
+// model, so it must be used before the model is deleted.
+std::string describe_result(const result& r) {
+  switch (r.kind) {
+    case result::flag:
+      return "flag " + std::to_string(r.flag_value);
+    case result::number: {
+      char value[48];
+      // Ten digits show every int in full.
+      std::snprintf(value, sizeof value, "number %.10g", r.number_value);
+      return value;
+    }
+    case result::text:
+      if (!r.text_value) return "a null text";
+      return "text \"" + std::string(r.text_value) + "\"";
+    case result::model:
+      return r.flag_value ? "a model" : "a null model";
+    case result::none:
+      break;
+  }
+  return "nothing";
+}
+
+// Writes one line of the log. It goes to standard error, where sanitizer reports and the library's
+// own complaints appear too, and is flushed at once, because a crash in the next call would lose
+// anything still buffered.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "sweep: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Holds what the calls share: a scratch directory, a sink for output and two reusable arrays. A
 // test calls run_all with a model kind; that builds models through fixture, makes the calls from
 // kTable and hands the results to check. GoogleTest creates a new object for each test, so SetUp
@@ -460,11 +517,12 @@
         // scalars stay the same, so a null array also meets a valid index and a positive count.
         for (int nulls = 0; nulls < 2; nulls++) {
           model_rec* lp = fixture(kind);
-          // Attached to failures reported until the end of this pass. For instance, set_upbo with
-          // index 5 and null arrays on the built model is shown as "set_upbo model kind 2 variant
-          // 3 null arrays".
-          SCOPED_TRACE(std::string(e.name) + " model kind " + std::to_string(kind) + " variant " +
-                       std::to_string(v) + (nulls ? " null arrays" : ""));
+          // Attached to failures reported until the end of this pass, and used for the log. For
+          // instance, set_upbo with variant 3 and null arrays on the built model is shown as
+          // "set_upbo on the built model, variant 3 (index 5, count 2, size 5, real 1e+30,
+          // flag 0), null arrays".
+          const std::string what = describe_call(e, kind, v, nulls != 0);
+          SCOPED_TRACE(what);
           // Created anew for each pass, so the pointers are null again unless the block below
           // fills them.
           args a;
@@ -501,7 +559,11 @@
             a.out = null_;
             a.plp = &spare;
           }
+          // Before the call, so that the line is out even if the call never returns.
+          if (log_) log_line(what);
           const result r = e.call(lp, a);
+          // The model is still alive here, as describe_result needs for a text result.
+          if (log_) log_line("  returned " + describe_result(r));
           if (a.in) std::fclose(a.in);
           // After free_lp this relies on the function having set spare to null, since the model
           // would otherwise be deleted twice. For all other rows spare still holds its 1 by 1
@@ -539,9 +601,12 @@
       // columns + 1, so set_col_name may accept it, while set_upbo must refuse it. From INT_MAX
       // on, the name setters must fail too. Kinds 2, 3 and 4 have the same 3 rows and 4 columns,
       // so one limit serves them all.
-      EXPECT_EQ(r.flag_value, 0) << name << " accepted index " << kIndex[v];
+      // The sizes are read after the call, so they also show whether a wrongly accepted index
+      // changed the model. They are only asked for when the check fails.
+      EXPECT_EQ(r.flag_value, 0) << name << " accepted index " << kIndex[v]
+                                 << " on a model that now has " << get_Nrows(lp) << " rows and "
+                                 << get_Ncolumns(lp) << " columns";
     }
-    (void)lp;
   }
 
   std::filesystem::path dir_;
@@ -551,6 +616,9 @@
   // between calls.
   std::vector<double> reals_;
   std::vector<int> ints_;
+  // Whether the calls are logged. Off unless asked for, as a sweep makes 12 calls per table row
+  // and each of them gives two lines.
+  const bool log_ = std::getenv("VEXLIN_SWEEP_LOG") != nullptr;
 };
 
 }  // namespace
